The canvas tests read pixels by position and by index, but they never touch row pointers or the pixel count. A wrong row start would go unnoticed, although code that handles whole rows depends on it. Please cover both: rows must follow each other without a gap, agree with reads by position, and give the same address on a const canvas. A write through a row pointer must change that row and leave its neighbours alone. The agreement should also be checked after a resize to a different size, after each flip and on section copies.

The resize, flip and section tests compare every result pixel with the marker it should hold, and they read it through getPixel. That pins the pixel contents well. It says nothing about getRow or getPixelCount, which are public calls on Canvas and have no check in these tests.

The gap matters because getRow does its own arithmetic. It multiplies the row number by the width and by 4 and adds the result to the start of the array, while getPixel works out a pixel index first and turns that into a byte offset. The two agree today, since both depend on the same width, but they are separate expressions. A change to one of them could break row access while every getPixel check still passes.

The resize case from 2 x 2 to 1 x 3 shows this. Suppose getRow used the old width of 2: row 1 would start at byte 8 instead of byte 4. The present lines would still pass, because they ask only for the width, the height and getPixel. With a row check, getPixel(0, 1) gives Marker(0, 1), which is 0x0001C881, while the bytes at offset 8 belong to the black third row and give 0x000000FF. The test then fails at that position.

I put the comparison in one helper, ExpectRowsMatchPixels, because the same property has to hold after several operations. It checks that getPixelCount equals width times height. For each row it compares the address from the non-const getRow with the one from the const overload, then decodes every pixel of the row with BytesToColor and compares it with getPixel. The const overload needs its own check because it repeats the offset arithmetic, and a plain Canvas pointer would always select the other one.

The alternative is to replace getPixel with row reads inside the existing loops. I prefer not to, because those loops state what each operation must produce, and they should keep testing getPixel. Calling the helper beside them keeps the two questions apart: the marker loops say whether the contents are right, and the helper says whether row access sees the same contents. It cannot replace the loops, since a canvas with wrong pixels would still agree with itself.

Agreement alone also has a blind spot: if getRow and getPixel were wrong in the same way, the helper would pass. So one test uses fixed addresses and bytes. A 3 x 2 canvas made from the bytes 1 to 24 must report 6 pixels, row 0 must start at getPixels(), and row 1 must start 12 bytes later. The 12 bytes there must equal the second half of the input, beginning with 13. Read by position, pixel (0, 1) must be 0x0D0E0F10, which ties the literal bytes to the packed colour. I choose unequal width and height so that using the height as the stride would show up.

Writing needs a separate test, because the non-const getRow exists so that a caller can fill a row in place. On a 4 x 3 marked canvas I write yellow through the pointer for row 1, which covers bytes 16 to 31. Afterwards row 1 must read as yellow through getPixel, and rows 0 and 2 must still hold their markers. Using the middle row means that an overrun in either direction lands on a checked pixel. Yellow cannot be confused with a marker, because its blue channel is 0 and every marker has blue 200.

In the resize test the helper runs after the two size assertions, so a wrong size still stops the test before any row is read. The section test gets the same order, and there the copy has its own width, which is the stride that matters: section {2, 1, 5, 9} on the 4 x 4 source gives a copy 2 wide, so its row 1 starts at byte 8. In the flip test both canvases are checked, because the vertical and horizontal flips are separate operations.

Sizes with a single row or column need no special handling. With one row the helper checks only the row at offset 0, so it cannot detect a wrong stride there, but the taller sizes in the same tables do. No row pointer is kept across an operation either: the helper asks for each one afresh, so it assumes nothing about whether a resize moves the array.

A failure inside the helper should say which operation came before it, since the flip test calls it twice for canvases of the same size. The helper therefore takes a short text for the step and prints it with the canvas size and the position. Only the tests change, and each expectation follows from how getRow, getPixel and getPixelCount are defined now, so the checks should pass with Canvas as it stands.

@@ -39,6 +39,22 @@
     return c;
 }
 
+// Checks the pixel count and both getRow overloads against getPixel, which works out its offset
+// separately. Row 0 starts at the first byte whatever the width, so a wrong row length shows from
+// row 1 on. The step names what was done to the canvas, for the failure message.
+void ExpectRowsMatchPixels(Canvas* c, const char* step) {
+    const Canvas* readOnly = c;
+    EXPECT_EQ(c->getWidth() * c->getHeight(), c->getPixelCount()) << "after " << step;
+    for (int32_t y = 0; y < c->getHeight(); ++y) {
+        const uint8_t* row = c->getRow(y);
+        EXPECT_EQ(row, readOnly->getRow(y)) << "after " << step << ", row " << y;
+        for (int32_t x = 0; x < c->getWidth(); ++x)
+            EXPECT_EQ(c->getPixel(x, y), BytesToColor(row + x * 4))
+                << "after " << step << ", " << c->getWidth() << "x" << c->getHeight() << " at " << x
+                << "," << y;
+    }
+}
+
 TEST(PackedColor, ConvertsChannelByChannel) {
     struct Case {
         uint32_t color;
@@ -111,6 +127,33 @@
     EXPECT_EQ(kColorBlack, c->getPixel(2, 0));
 }
 
+TEST(Canvas, RowsFollowEachOtherWithoutGap) {
+    const uint8_t bytes[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                               13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    CanvasHolder c(NewCanvas(3, 2, bytes));
+    EXPECT_EQ(6, c->getPixelCount());
+    EXPECT_EQ(c->getPixels(), c->getRow(0));
+    // A row of 3 pixels takes 12 bytes, so row 1 starts with the byte 13.
+    EXPECT_EQ(c->getPixels() + 12, c->getRow(1));
+    EXPECT_EQ(0, std::memcmp(bytes + 12, c->getRow(1), 12));
+    EXPECT_EQ(0x0D0E0F10u, c->getPixel(0, 1));
+    ExpectRowsMatchPixels(c.canvas, "creation");
+}
+
+TEST(Canvas, RowWritesStayInTheirRow) {
+    CanvasHolder c(MarkedCanvas(4, 3));
+    uint8_t* row = c->getRow(1);
+    for (int32_t x = 0; x < 4; ++x) ColorToBytes(kColorYellow, row + x * 4);
+    // Row 1 holds bytes 16 to 31. The rows above and below must keep their markers, and no marker
+    // is yellow, because yellow has no blue.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            uint32_t expected = y == 1 ? kColorYellow : Marker(x, y);
+            EXPECT_EQ(expected, c->getPixel(x, y)) << "at " << x << "," << y;
+        }
+    ExpectRowsMatchPixels(c.canvas, "row writes");
+}
+
 TEST(Canvas, FillSetsEveryPixel) {
     CanvasHolder c(NewCanvas(5, 3));
     c->fill(0x11223344u);
@@ -134,6 +177,7 @@
         // Stops the test on a wrong size, before the loops read pixels by the new dimensions.
         ASSERT_EQ(k.newW, c->getWidth());
         ASSERT_EQ(k.newH, c->getHeight());
+        ExpectRowsMatchPixels(c.canvas, "resize");
         for (int32_t y = 0; y < k.newH; ++y)
             for (int32_t x = 0; x < k.newW; ++x) {
                 uint32_t expected = (x < k.w && y < k.h) ? Marker(x, y) : kColorBlack;
@@ -177,6 +221,8 @@
         v->flipVertically();
         CanvasHolder h(MarkedCanvas(k.w, k.h));
         h->flipHorizontally();
+        ExpectRowsMatchPixels(v.canvas, "vertical flip");
+        ExpectRowsMatchPixels(h.canvas, "horizontal flip");
         for (int32_t y = 0; y < k.h; ++y)
             for (int32_t x = 0; x < k.w; ++x) {
                 EXPECT_EQ(Marker(x, k.h - 1 - y), v->getPixel(x, y)) << k.w << "x" << k.h;
@@ -210,6 +256,8 @@
         EXPECT_EQ(1, copy->refCount());
         ASSERT_EQ(k.expected.x2 - k.expected.x1 + 1, copy->getWidth());
         ASSERT_EQ(k.expected.y2 - k.expected.y1 + 1, copy->getHeight());
+        // The copy's rows are as long as the section is wide, not as long as the source's.
+        ExpectRowsMatchPixels(copy, "section copy");
         for (int32_t y = 0; y < copy->getHeight(); ++y)
             for (int32_t x = 0; x < copy->getWidth(); ++x)
                 EXPECT_EQ(Marker(k.expected.x1 + x, k.expected.y1 + y), copy->getPixel(x, y));
